Coordinates near the ends of int's range wrap round in the region and clip code. A clip rectangle with the largest int as right and bottom, meant as "no limit", becomes an empty one as soon as the device context has a positive offset, so the drawing disappears. OffsetRgn by a huge distance turns a region inside out, and a corner size of INT_MIN gives CreateRoundRectRgn square corners.

Treat region and device coordinates beyond 1073741823 on either side of zero as lying at that limit, for points given to PtInRegion too. GetRgnBox then reports the limit. Results for coordinates inside it must stay the same.

The clearest failure is in DeviceRect. It adds the device offset to four ints with plain int arithmetic, and callers often write a rectangle that should not limit anything with the largest int on its right and bottom. That value has no room for even a small positive offset. Signed overflow is undefined in C++, and in practice the sum wraps to a large negative number.

Take IntersectClipRect(dc, 0, 0, 2147483647, 2147483647) on an unclipped context whose offset is (5, 7). Today DeviceRect gives left 5 and top 7, while right wraps to -2147483644 and bottom to -2147483642. IsEmpty is then true, rect becomes an empty QRegion, and the clip becomes empty. The caller asks for everything and gets nothing. With the sums held to a limit, the rectangle is (5, 7, 1073741823, 1073741823), the clip covers the surface from (5, 7) on, and the result is SIMPLEREGION.

OffsetRgn has the same weakness through QRegion::translate, which also works in int. A region made from (0, 0, 100, 100) holds the pixels 0 to 99 in x. Moved by dx = 2147483647, its left edge lands on 2147483647 and its last pixel column wraps to -2147483550, so the rectangle has its right edge far to the left of its left edge. Nothing that reads the region afterwards can make sense of that.

The obvious fix is to do the sums in 64 bits and clamp them to the range of int. That stops the wrap in the sum itself, but it is not enough. A rectangle from INT_MIN to INT_MAX has a width that does not fit in an int, and TRect::FromQRect and QRect both work with widths. The overflow would only move from DeviceRect to the next function that measures the rectangle.

So I choose a narrower limit, (1 << 30) - 1, which is 1073741823, on both sides of zero. The largest width is then 2147483646, one below the largest int. That spare unit matters, because CreateRoundRectRgn builds its path from r.width() + 1 and r.height() + 1. A static_assert beside the constant records this relation, so that nobody raises the limit without noticing the reason for it. No real surface comes anywhere near a billion pixels, so the lost range costs nothing in practice.

The other possible answer is to refuse such input: return ERROR, or nullptr from the Create functions. I decide against it because an oversized clip rectangle is a meaningful request, not a mistake. Refusing it would leave the old clip in place, and callers such as the HTML canvas pictures call IntersectClipRect without looking at the result. Holding each side at the limit gives them the area they mean.

The clamp has to come after the offset is added, not before. If 2147483647 were first reduced to 1073741823 and then moved by -5, the right edge would stop at 1073741818, and an edge meant as unlimited would depend on the offset. With the 64-bit sum clamped last, any ordinary offset leaves such an edge at the limit. MovedRect does it in this order for each side separately, and DeviceRect just calls it. It still does not reorder corners, so a rectangle that is inverted within the range stays inverted and counts as empty, as it does now.

For OffsetRgn I keep translate as the path for ordinary moves and test whether the bounding box keeps its width and height. For a box already inside the range, the size is unchanged exactly when no side is held, so this one comparison is sufficient. An empty region has a box of zero size, passes the test and stays empty. Only when a side is held do I rebuild the region rectangle by rectangle, leaving out the parts that have gone past the limit completely.

In the earlier example both x sides are held at 1073741823, the rectangle is empty, and OffsetRgn returns NULLREGION. A partial case is a region from (0, 0, 100, 10) moved by dx = 1073741783: its right side would be 1073741883, so it is cut at 1073741823 and 40 columns remain. Moving it back does not bring the other 60 columns back. I accept that, since the alternative is a coordinate that later sums cannot handle safely.

That bounding box test relies on the region being inside the range to begin with, so the functions that create regions have to guarantee it. NormalRect therefore holds its sides as well, after putting them in order. This also cures a small oddity: CreateRectRgn(INT_MIN, 0, INT_MIN, 10) has no width, but ToQRect subtracts one from the right side, which wraps to the largest int and gives an enormous rectangle instead of an empty one. CreatePolygonRgn stores its points directly into a QPolygon, so each point is held there. An edge that runs to a vertex beyond the limit changes its slope, which I find acceptable for such input.

PtInRegion has to follow, or the limit would introduce a fault of its own. A region created with a right side of 2147483647 contains x = 2000000000 today, but once that side is held at 1073741823 the same point would fall outside. I hold the point too, one unit short of the limit on the right and bottom, because right and bottom are exclusive and 1073741822 is the last pixel a region can contain. The consequence is that two positions beyond the limit can no longer be told apart, which is the same rule that applies to the edges.

CreateRoundRectRgn has one more overflow, in the corner size. std::abs(width) has no valid result for INT_MIN. In practice it returns INT_MIN itself, the radius becomes negative, and Qt then draws square corners, although the comment promises that a negative value counts as positive. Converting to double before std::abs gives a radius of 1073741824, which Qt reduces to half the rectangle. For every other value the radius is the same as before, because a double represents each int exactly. The file also gets its own includes for the standard functions it uses.

The limit does not make enormous round shapes cheap. Qt probably builds a polygon region row by row, so an ellipse or a rounded rectangle a billion rows high will still take very long. Avoiding that needs a different construction and is a separate question. Plain rectangles, the natural way to say "everything", are stored as a single rectangle and cost nothing extra.

A test should use a context with offset (5, 7), intersect with the largest int on the right and bottom, and expect SIMPLEREGION and a clip box that starts at logical (0, 0). RectVisible with the same rectangle should be true on a nonempty, unclipped surface. For regions, it should pin down the 40 remaining columns, NULLREGION for the move by 2147483647, and PtInRegion at x = 2000000000 in a region whose right side is the largest int. A two-part region moved so that only one part passes the limit would cover the rebuilding path, and an ordinary OffsetRgn by (10, 10) should give the same box as before.

@@ -3,6 +3,11 @@
 
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygon>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,11 +22,48 @@
     return RegisterGdiObject(std::make_unique<GdiRegion>(std::move(region)));
 }
 
+// Regions reach this far from the origin on each side. The width of any rectangle in this range
+// fits an int with one to spare, so sums made on such rectangles cannot wrap round.
+constexpr int kFarEdge = (1 << 30) - 1;
+static_assert(std::int64_t(kFarEdge) * 2 + 1 <= std::numeric_limits<int>::max());
+
+// A coordinate beyond the range is taken as lying on its edge.
+int HeldCoordinate(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, -kFarEdge, kFarEdge));
+}
+
+// The rectangle moved by (dx, dy), each side held to the range after the move. A side given as the
+// largest int thus stays at the far edge under any ordinary offset.
+TRect MovedRect(const TRect& r, int dx, int dy) {
+    return TRect(HeldCoordinate(std::int64_t(r.Left) + dx), HeldCoordinate(std::int64_t(r.Top) + dy),
+                 HeldCoordinate(std::int64_t(r.Right) + dx),
+                 HeldCoordinate(std::int64_t(r.Bottom) + dy));
+}
+
+// The region moved by (dx, dy). What is carried past the range is cut off at its edge.
+QRegion MovedRegion(const QRegion& region, int dx, int dy) {
+    const TRect box = TRect::FromQRect(region.boundingRect());
+    const TRect movedBox = MovedRect(box, dx, dy);
+    // The box keeps its size exactly when none of its sides had to be held.
+    if (movedBox.Width() == box.Width() && movedBox.Height() == box.Height()) {
+        return region.translated(dx, dy);
+    }
+    QRegion moved;
+    for (const QRect& part : region) {
+        const TRect r = MovedRect(TRect::FromQRect(part), dx, dy);
+        if (!r.IsEmpty()) {
+            moved += r.ToQRect();
+        }
+    }
+    return moved;
+}
+
 // Corners may come in either order: (10, 8, 2, 3) is taken as left 2, top 3, right 10, bottom 8.
 QRect NormalRect(int left, int top, int right, int bottom) {
-    return TRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                 std::max(top, bottom))
-        .ToQRect();
+    const TRect ordered(std::min(left, right), std::min(top, bottom), std::max(left, right),
+                        std::max(top, bottom));
+    // A move by nothing only holds the sides to the range.
+    return MovedRect(ordered, 0, 0).ToQRect();
 }
 
 // A filled shape's pixels as a region (the non-anti-aliased coverage).
@@ -31,11 +73,11 @@
     return QRegion(p.toFillPolygon().toPolygon(), rule);
 }
 
-// Moves logical coordinates to device ones by adding the offset. Corners are not reordered here,
-// unlike in NormalRect.
+// Moves logical coordinates to device ones by adding the offset; sides that would pass the range
+// of a region stop at its edge. Corners are not reordered here, unlike in NormalRect.
 TRect DeviceRect(HDC dc, int left, int top, int right, int bottom) {
     const TPoint offset = dc->DeviceOffset();
-    return TRect(left + offset.X, top + offset.Y, right + offset.X, bottom + offset.Y);
+    return MovedRect(TRect(left, top, right, bottom), offset.X, offset.Y);
 }
 
 }  // namespace
@@ -52,10 +94,11 @@
     const QRect r = NormalRect(left, top, right, bottom);
     QPainterPath path;
     // width and height are the full axes of the corner ellipse, so 10 gives a radius of 5; a
-    // negative value counts as positive. The path reaches one unit past r on the right and bottom,
-    // and the intersection trims the result back to r.
+    // negative value counts as positive (as a double, since the smallest int has no positive
+    // counterpart). The path reaches one unit past r on the right and bottom, and the
+    // intersection trims the result back to r.
     path.addRoundedRect(QRectF(r.left(), r.top(), r.width() + 1, r.height() + 1),
-                        std::abs(width) / 2.0, std::abs(height) / 2.0);
+                        std::abs(double(width)) / 2.0, std::abs(double(height)) / 2.0);
     return NewRegion(RegionOfPath(path, Qt::OddEvenFill).intersected(r));
 }
 
@@ -69,7 +112,8 @@
     }
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i) {
-        polygon[i] = QPoint(points[i].X, points[i].Y);
+        // A vertex beyond the range moves to its edge, which may change the slope of its sides.
+        polygon[i] = QPoint(HeldCoordinate(points[i].X), HeldCoordinate(points[i].Y));
     }
     return NewRegion(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
@@ -111,13 +155,19 @@
     if (r == nullptr) {
         return ERROR;
     }
-    r->region.translate(dx, dy);
+    // A region carried wholly past the range ends up empty, and moving it back does not restore it.
+    r->region = MovedRegion(r->region, dx, dy);
     return Complexity(r->region);
 }
 
 bool PtInRegion(HRGN region, int x, int y) {
     const GdiRegion* r = AsRegion(region);
-    return r != nullptr && r->region.contains(QPoint(x, y));
+    // The point is held like the edges of regions, so that a region without a practical limit
+    // contains the points far out as well. Right and bottom are exclusive, which makes
+    // kFarEdge - 1 the last pixel a region can have.
+    const QPoint pixel(std::min(HeldCoordinate(x), kFarEdge - 1),
+                       std::min(HeldCoordinate(y), kFarEdge - 1));
+    return r != nullptr && r->region.contains(pixel);
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
@@ -169,8 +219,8 @@
     auto& clip = dc->State().clip;
     const TRect r = DeviceRect(dc, left, top, right, bottom);
     const QRegion rect = r.IsEmpty() ? QRegion() : QRegion(r.ToQRect());
-    // With no clip yet, the rectangle itself becomes the clip and may reach past the surface. An
-    // empty rectangle gives an empty clip.
+    // With no clip yet, the rectangle itself becomes the clip and may reach past the surface, as
+    // far as kFarEdge. An empty rectangle gives an empty clip.
     clip = clip ? clip->intersected(rect) : rect;
     return Complexity(*clip);
 }
